The channel bridge tests do not cover a ShowAds call that cannot start a film, because one is already running or because no video is available. Pin down both cases, since a player must not be paid twice or paid for a film that never ran.

ShowAds is a request that can be refused. RewardedVideos::Play takes it only when a video is available and none is showing; otherwise it returns false and reports finished = false at the next frame. The bridge should then send the receiver nothing. The nearby AVideoClosedEarlySendsNothing covers a film that starts and is closed by a click, which is a different route to an unfinished result. If a refused request paid out or restarted the film, these tests would not notice.

I want two separate tests rather than extra calls inside the existing ones. The ordinary watched and closed-early cases stay easy to read, and a failure names the refusal that broke. Checking only the return value of Play would be weaker, because the game calls the bridge by method name and sees only the messages that come back.

For the call during a film, timing matters. With a one-second film and frames of 1/60 second, I call ShowAds, step 30 frames, call it again and step 35 more. The first film has then had 65 frames, about 1.08 seconds, so received.got must hold Add3Gem and WatchedAds, and showing() must be false. A film restarted by the second call would have had only 35 frames, about 0.58 seconds, so the list would still be empty. Another 65 frames leave room for a second film, whether queued or started late, and the list must still have exactly two entries.

For the missing video, I call SetAvailable(false) before ShowAds. No film may show and the application must not be paused, because a pause without a film would have nothing to end it. The refusal arrives one frame later and a message would need a further frame, so checking straight away would prove little. Stepping 70 frames covers that delay and the full length of a film, after which received.got must be empty. Both tests also check that sdkHeard stays empty, since the activity's requests are not the SDK's, even when they are refused.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(sdkHeard.empty());
 }
 
+TEST_F(ChannelBridgeTest, ShowAdsDuringAFilmNeitherRestartsItNorPaysTwice) {
+  bridge.Call("ShowAds");
+  Frames(30);
+  bridge.Call("ShowAds");
+  // 65 frames in all end the one-second film; one restarted by the second call would still run.
+  Frames(35);
+  EXPECT_FALSE(videos.showing());
+  EXPECT_EQ(received.got, (std::vector<std::string>{"Add3Gem", "WatchedAds"}));
+  Frames(65);  // long enough for a second film to pay
+  EXPECT_EQ(received.got.size(), 2u);
+  EXPECT_TRUE(sdkHeard.empty());
+}
+
 TEST_F(ChannelBridgeTest, AVideoClosedEarlySendsNothing) {
   bridge.Call("ShowAds");
   Frames(20);
@@ -73,6 +86,16 @@
   EXPECT_TRUE(received.got.empty());
   EXPECT_FALSE(videos.showing());
   EXPECT_FALSE(engine.applicationPaused());
+  EXPECT_TRUE(sdkHeard.empty());
+}
+
+TEST_F(ChannelBridgeTest, ShowAdsWithNoVideoAvailableSendsNothing) {
+  videos.SetAvailable(false);
+  bridge.Call("ShowAds");
+  EXPECT_FALSE(videos.showing());
+  EXPECT_FALSE(engine.applicationPaused()) << "no film would ever end the pause";
+  Frames(70);  // past the refusal and the length of a film
+  EXPECT_TRUE(received.got.empty());
   EXPECT_TRUE(sdkHeard.empty());
 }
 
